The closing report of the reception bench gives the processor time of a reception, but has nothing to hold it against. The baseline is timed by the clock alone, so the only comparison printed is the wall-clock ratio, which also contains the time spent waiting for the client process. Report the baseline's processor time in the same form as the reception's, taken over its inserts without the copying, opening and closing of the database, and print how many times the baseline's processor time a reception takes. The reception's CPU line keeps its wording, and the ratio stays the last line.

The bench measures the processor time of a reception but not that of the baseline. `g_cpuMs` gets one `CpuMs` per reception, and `main` prints its median as milliseconds, as user and system parts, and as microseconds per order line. The baseline inserts its rows between `ResumeTiming` and `PauseTiming` with no reading of the process counters around them, so the report has no second figure of that kind.

This matters because the two measures answer different questions. The wall-clock ratio contains the work of the client, which runs in another process, and the waits for it. The processor time covers this process alone, so it shows what the import code itself costs. Without the floor, a reader who sees 150 us per order line cannot tell how much of that SQLite would need anyway to store the same rows.

The remedy is to take the same two readings in `baseline` and keep them in a vector of their own, `g_baselineCpuMs`. `processCpuMs` already returns user and system time for the whole process, and `baseline` runs in this process through the SQLite library, so the function fits as it stands. The CPU column of the benchmark library is a possible source too, but I prefer one instrument for both sides: the reception figure comes from `getrusage` and is split into user and system, and a quotient of two differently obtained numbers would be open to doubt.

The place of the readings decides what the number means. The first comes right after `ResumeTiming`, when the copy exists, the connection is open and the pragmas are set. The second comes after the loop over `g_rows` and before `PauseTiming`. The baseline's processor time therefore covers the same stretch as its clock time: preparing the statements, binding, stepping and committing. The checkpoint that `sqlite3_close` runs stays out of it, and the comment there has to say that it is kept out of both times.

The median selection and the print sit inline in `main` and work on `g_cpuMs` only. Repeating them for a second vector would leave two copies that could drift apart, for example in which reading they choose when the count is even. I move them into `medianCpu` and `printCpu`, which both benchmarks use. `medianCpu` takes its vector by value, so it sorts a copy and leaves the collected readings in the order in which they were taken.

As an example, suppose the median reception reading is 2700 ms user and 300 ms system, and the median baseline reading is 400 ms user and 200 ms system. Today the report prints 3000 ms and 150.0 us per order line for the reception, and no processor time for the baseline. With the change, the reception line reads the same, a baseline line follows with 600 ms and 30.0 us per order line, and then a line gives the quotient as 5.00.

The selection rule stays as it is. For four readings with totals of 900, 600, 800 and 700 ms, sorting gives 600, 700, 800 and 900, and index 4 / 2 = 2 selects 800. A whole reading is chosen, so its user and system parts belong together. An empty vector still gives a `CpuMs` of zeros, as the present conditional does. The quotient is printed only when the baseline total is above zero, so that case cannot lead to a division by zero.

The unit per order line needs a decision, because the baseline's label counts `kOrders * (kLinesPerOrder + 1)` rows, headers included. I divide both totals by `kOrders * kLinesPerOrder`. The reception is already expressed that way, and it stores headers as well, so a common divisor keeps the two lines directly comparable. Dividing the baseline by its rows would make it look cheaper for a reason that has nothing to do with the code.

The wording of the output deserves care, since someone may pick the closing ratio out of a saved run by its text. The description at the top promises that the last line holds the ratio of the times, so the new figures are printed before it. The quotient is labelled "reception CPU / baseline CPU", which avoids a second line with the word ratio in it. That description also gains a sentence about the processor times, including that the client stand-in is in neither figure. The comment above `CpuMs` speaks of receptions only, so it has to become general, with the remark about the client moved to the vector that it concerns.

No unit test fits here, since the numbers depend on the machine. A run with several repetitions should confirm that there is one CPU line for each benchmark, that the user and system parts add up to the total apart from rounding, and that the quotient matches the two totals. It should also confirm that the reception's CPU line keeps its text and that the ratio still closes the output.

@@ -2,7 +2,9 @@
 // writes 2,000 orders of 10 lines into the exchange folder, and the console imports them into an ERP database of
 // 100,000 articles and 10,000 earlier orders. The baseline inserts the same rows, one transaction per row, straight
 // into a copy of the same database through the SQLite library (same schema, WAL, synchronous=NORMAL). The last
-// line prints the ratio reception time / baseline time (medians with --benchmark_repetitions=N).
+// line prints the ratio reception time / baseline time (medians with --benchmark_repetitions=N). Before it come
+// the processor times of both in this process, medians too, and their quotient; the client stand-in runs in a
+// process of its own and is in neither.
 
 #include <QApplication>
 #include <QDir>
@@ -179,13 +181,16 @@
 Setup g_setup;
 // Orders stored by the latest reception, held against the rows main reads back from the database.
 long g_stored = 0;
-// Processor time of each reception in this process (the client runs apart): user and system, in ms.
+// Processor time spent in this process: user and system, in ms.
 struct CpuMs {
     double user = 0;
     double system = 0;
     double total() const { return user + system; }
 };
+// One reading per reception (the client runs apart, so its work is not in them).
 std::vector<CpuMs> g_cpuMs;
+// One reading per baseline, over the inserts alone.
+std::vector<CpuMs> g_baselineCpuMs;
 // Receiving the same download again, in ms.
 std::vector<double> g_againMs;
 
@@ -198,6 +203,27 @@
     getrusage(RUSAGE_SELF, &usage);
     return {usage.ru_utime.tv_sec * 1000.0 + usage.ru_utime.tv_usec / 1000.0,
             usage.ru_stime.tv_sec * 1000.0 + usage.ru_stime.tv_usec / 1000.0};
+}
+
+// Sorting whole readings by their total keeps user and system of the chosen one together, so the
+// printed parts add up. With an even count the upper of the two middle ones is taken: index 2 of 4.
+CpuMs medianCpu(std::vector<CpuMs> readings)
+{
+    if (readings.empty()) return CpuMs();
+    std::sort(readings.begin(), readings.end(),
+              [](const CpuMs& a, const CpuMs& b) { return a.total() < b.total(); });
+    return readings[readings.size() / 2];
+}
+
+// Both benchmarks are divided by the order lines, although both store the headers too, so that the
+// two printed figures compare directly. Milliseconds times 1000 over 20,000 lines: 3000 ms make
+// 150 us per line.
+void printCpu(const char* name, const CpuMs& cpu)
+{
+    constexpr int lines = kOrders * kLinesPerOrder;
+    std::printf("%s CPU (this process, median): %.0f ms (user %.0f, system %.0f), %.1f us per order line "
+                "(%d lines)\n",
+                name, cpu.total(), cpu.user, cpu.system, cpu.total() * 1000.0 / lines, lines);
 }
 
 void reception(benchmark::State& state)
@@ -312,6 +338,8 @@
         run(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
         state.ResumeTiming();
 
+        // The processor time covers the same stretch as the clock: the statements and the inserts.
+        const CpuMs cpuBefore = processCpuMs();
         // The orders come before their lines, as main lists them. The const view keeps the Qt list
         // from detaching into a copy during the loop.
         for (const Rows& rows : std::as_const(g_rows)) {
@@ -354,8 +382,11 @@
             sqlite3_finalize(stmt);
         }
 
+        const CpuMs cpuAfter = processCpuMs();
+        g_baselineCpuMs.push_back({cpuAfter.user - cpuBefore.user, cpuAfter.system - cpuBefore.system});
+
         // Closing the last connection of a WAL database runs a checkpoint, which is kept out of
-        // the time.
+        // both the clock time and the processor time.
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
@@ -438,16 +469,13 @@
     const double b = reporter.median("baseline");
     std::printf("reception: %.0f ms (%.0f orders/s), baseline: %.0f ms (%.0f orders/s)\n", r, kOrders * 1000.0 / r, b,
                 kOrders * 1000.0 / b);
-    // Sorting whole readings by their total keeps user and system of the chosen one together, so
-    // the printed parts add up. With an even count the upper of the two middle ones is taken:
-    // index 2 of 4.
-    std::sort(g_cpuMs.begin(), g_cpuMs.end(), [](const CpuMs& a, const CpuMs& b) { return a.total() < b.total(); });
-    const CpuMs cpu = g_cpuMs.empty() ? CpuMs() : g_cpuMs[g_cpuMs.size() / 2];
-    // Milliseconds times 1000 over 20,000 lines: 3000 ms make 150 us per line.
-    std::printf("reception CPU (this process, median): %.0f ms (user %.0f, system %.0f), %.1f us per order line "
-                "(%d lines)\n",
-                cpu.total(), cpu.user, cpu.system, cpu.total() * 1000.0 / (kOrders * kLinesPerOrder),
-                kOrders * kLinesPerOrder);
+    const CpuMs receptionCpu = medianCpu(g_cpuMs);
+    const CpuMs baselineCpu = medianCpu(g_baselineCpuMs);
+    printCpu("reception", receptionCpu);
+    printCpu("baseline", baselineCpu);
+    // Not called a ratio, so that the closing line stays the only one of that name.
+    if (baselineCpu.total() > 0)
+        std::printf("reception CPU / baseline CPU: %.2f\n", receptionCpu.total() / baselineCpu.total());
     std::sort(g_againMs.begin(), g_againMs.end());
     if (!g_againMs.empty())
         std::printf("receiving the same download again (median): %.0f ms\n", g_againMs[g_againMs.size() / 2]);
